When memory runs out partway through a write that runs on its own, the exception can leave the connection in a bad state. The transaction the engine opened for that write may stay open, so later writes report success but are not committed. The IDENTITY check for lone statements can stay on, and so can the setting that lets the engine's own statements compare past the time-out. After such a failure, the engine's transaction should be gone and both settings back. A caller's transaction undone because its IDENTITY values could not be kept must stay refused until rolled back. Ordinary results must not change.

The functions here that step a write report failure through return codes, and their cleanup hangs on those codes. A failed allocation does not return a code, though. The engine's `ejecutar` and `consultar` turn failed allocations into error 701 further up, so a C++ exception can pass through `exec`, `pasoSolo` and `pasoEscritura` on its way there. Whatever those functions set before the exception stays set.

The worst leftover is an open transaction. `pasoSolo` runs `fija("BEGIN IMMEDIATE")` and then calls `bitacora_.Marca()`, and a later step has to end that transaction. If anything throws in between, no code in `pasoSolo` rolls back. The caller never asked for this transaction, so it has no reason to undo it.

The damage shows on the next write. `pasoEscritura` decides whether a statement is on its own by reading `sqlite3_get_autocommit(db_)`. With the leftover transaction open, that call returns 0, `sola` is false, and the statement goes straight to `HastaElFinal`. It returns `SQLITE_DONE` as though the caller had a transaction, and nothing commits it. The write lock also stays held, so other programs are kept out.

A concrete case is the first lone write of a connection, when `fijas_` holds only the prepared `BEGIN IMMEDIATE`. Running `COMMIT` for the first time makes `fija` prepare the statement and then call `fijas_.emplace_back(sql, st)`, which has to grow the vector. If that growth throws today, the prepared `COMMIT` has no owner and is never finalized, the transaction stays open, and `SentenciaSola(true)` stays in force. The next `INSERT` sees `sola` as false and its row is not committed.

With the new lines, the same failure comes from `fijas_.reserve(fijas_.size() + 1)`, before any statement exists. As the exception leaves `pasoSolo`, the scope rolls the transaction back, and the check for lone statements is switched off one level up. The next `INSERT` finds autocommit on, runs as a lone statement, and commits normally.

I could wrap each function in a `try` with a cleanup branch, but that adds yet another exit path to code that already calls `SentenciaSola(false)` in four separate places in `pasoEscritura`. Small scope classes fit better, because a destructor runs on a return and on an exception alike. They also let the body of the retry loop state only what a round does. They live in an anonymous namespace and use only public members of `ContadorIdentidad` and `PlazoComando`, so the class declaration needs nothing new.

`TransaccionPropia` rolls back only if the connection is still in a transaction when its scope ends. After a successful `COMMIT`, or when SQLite has already undone the transaction itself, autocommit is on and the destructor does nothing. That matters for the retry loop, which reads `sqlite3_extended_errcode(db_)` right after `pasoSolo` to recognise a commit refused by the hook. An unneeded `ROLLBACK` at that point would overwrite the code.

The destructor calls `sqlite3_exec` instead of `fija`. `fija` may need to grow `fijas_`, and an exception thrown from a destructor during unwinding would terminate the program. It holds a `muralla::Propias` for the call, because the wall lets through what the engine prepares while one lives. SQLite still needs a little memory of its own to run the `ROLLBACK`, so under total exhaustion this remains a best effort.

The guard must not exist before a `BEGIN` has succeeded. A `BEGIN IMMEDIATE` issued inside an open transaction fails, and a guard built earlier would then roll back a transaction that is not its own. In `exec` the guard is therefore built after the error return, and it is released once `Marca` succeeds, because from then on the transaction belongs to whoever called `exec`. In `pasoSolo` it receives a null connection when the `BEGIN` failed, so it has nothing to undo.

When the guard does roll back, it also calls `identidades_.Deshecha()`. That call forgets the generation of the marks file that the connection believes the database records. `Recupera` may have changed that value inside the transaction just undone, so keeping it would be wrong. Forgetting it costs at most another read of the value. The ordinary failure branch of a round already makes the same call after its own `ROLLBACK`.

`CompruebaSola` makes the lone-statement check last exactly as long as `pasoSolo`. Today the flag stays on through the loop condition and the `sqlite3_reset(st)`, and it is switched off by hand before `NoAsentada`, before the recovery round and after the loop. None of those places commits anything while the flag is on, so the narrower span should not alter any result. The guard calls `Olvida` before switching the check on, as both places that set it do now.

The recovery round becomes a local lambda, `asienta`, so its guards end before the error list is examined. `SinCorte` is declared first and so is destroyed last, which means any rollback still runs with `cortable` false. The order of `BEGIN IMMEDIATE`, `Recupera`, `COMMIT` and the fallback `ROLLBACK` is the same as now, and so is the use of `descarte[0]` for the message. The limit of four rounds does not change either.

The branch taken when `identidades_.Marca()` fails has a narrower form of the same problem. It calls `deshace`, then `Falla`, and only then puts back `nivel_` and sets `condenada_`. The saved level exists because the undoing clears it. If `Falla` threw, the caller's transaction would be gone without being marked as doomed, and later statements could commit one at a time. Setting both members before `Falla` closes that window, and the reported error is still the one taken before the undoing.

A test should make an allocation fail at each successive point of a lone `INSERT`, for example through a replaced `operator new`. After each failure it should check that `nivelTransaccion()` is 0 and that a following `INSERT` is visible from a second connection. Another case should have a commit refused by the marks and fail an allocation during recovery, then check that a later write commits. The ordinary paths need their current expectations kept: a constraint error reported as itself, and a refused commit that succeeds on its second run. How the callers treat the exception above these functions still has to be checked, but a connection that is already clean should suit them either way.

@@ -7,6 +7,63 @@
 namespace ado {
 
 using namespace motorsqlite;
+
+// A failed allocation leaves these functions as an exception (the engine answers it with 701):
+// what they open or set for the length of a step is undone by the scope that did it.
+namespace {
+
+// A transaction the engine has just begun (null: none). Unless it is released, the end of the
+// scope rolls it back if it is still open, so that no later write runs inside it unawares.
+class TransaccionPropia {
+public:
+    TransaccionPropia(sqlite3* db, ContadorIdentidad& identidades) : db_(db), identidades_(identidades) {}
+    ~TransaccionPropia() {
+        if (!db_ || sqlite3_get_autocommit(db_)) return;
+        // Not through `fija`, which may ask for memory and throw.
+        const muralla::Propias propias;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        identidades_.Deshecha();
+    }
+    TransaccionPropia(const TransaccionPropia&) = delete;
+    TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+    // The transaction goes on past the scope.
+    void Suelta() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+    ContadorIdentidad& identidades_;
+};
+
+// While one lives, a commit is checked as that of a statement on its own; the values handed out
+// before it are forgotten.
+class CompruebaSola {
+public:
+    explicit CompruebaSola(ContadorIdentidad& identidades) : identidades_(identidades) {
+        identidades_.Olvida();
+        identidades_.SentenciaSola(true);
+    }
+    ~CompruebaSola() { identidades_.SentenciaSola(false); }
+    CompruebaSola(const CompruebaSola&) = delete;
+    CompruebaSola& operator=(const CompruebaSola&) = delete;
+
+private:
+    ContadorIdentidad& identidades_;
+};
+
+// While one lives, the collation compares on past the time-out: the statements are the engine's.
+class SinCorte {
+public:
+    explicit SinCorte(PlazoComando& plazo) : plazo_(plazo), previo_(plazo.cortable) { plazo_.cortable = false; }
+    ~SinCorte() { plazo_.cortable = previo_; }
+    SinCorte(const SinCorte&) = delete;
+    SinCorte& operator=(const SinCorte&) = delete;
+
+private:
+    PlazoComando& plazo_;
+    const bool previo_;
+};
+
+}  // namespace
 
 // SQLite ends an open transaction on its own when a write is interrupted (a command time-out)
 // or the disk fails. The caller's transaction is then doomed, not gone: every later statement is
@@ -31,6 +88,7 @@
     for (const auto& [texto, s] : fijas_)
         if (std::strcmp(texto, sql) == 0) st = s;
     if (!st) {
+        fijas_.reserve(fijas_.size() + 1);  // before the statement exists: keeping it cannot fail
         const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(st);
@@ -58,7 +116,12 @@
         return false;
     }
     // The write lock taken: a transaction that begins a new log writes its mark first.
-    if (std::strcmp(sql, "BEGIN IMMEDIATE") != 0 || bitacora_.Marca()) return true;
+    if (std::strcmp(sql, "BEGIN IMMEDIATE") != 0) return true;
+    TransaccionPropia propia(db_, identidades_);
+    if (bitacora_.Marca()) {
+        propia.Suelta();  // from here on, whoever began it ends it
+        return true;
+    }
     rc = sqlite3_extended_errcode(db_);
     fija("ROLLBACK");
     fallo(rc == SQLITE_OK ? SQLITE_IOERR : rc, err);
@@ -118,6 +181,8 @@
 int MotorSqlite::pasoSolo(sqlite3_stmt* st) {
     if (soloLectura_ || FueraDeTransaccion(st)) return HastaElFinal(st);
     int rc = fija("BEGIN IMMEDIATE");
+    // A BEGIN that failed opened nothing: there is nothing of ours to roll back.
+    const TransaccionPropia propia(rc == SQLITE_OK ? db_ : nullptr, identidades_);
     if (rc != SQLITE_OK || !bitacora_.Marca()) {
         if (rc == SQLITE_OK) fija("ROLLBACK");
         if ((rc & 0xff) == SQLITE_BUSY) sqlite3_busy_timeout(db_, 0);  // waited for once already
@@ -149,11 +214,23 @@
 int MotorSqlite::pasoEscritura(sqlite3_stmt* st) {
     const bool sola = sqlite3_get_autocommit(db_);
     if (sola && !nombreVigente(soloLectura_ || FueraDeTransaccion(st))) return SQLITE_IOERR;
-    if (sola) {
-        identidades_.Olvida();
-        identidades_.SentenciaSola(true);
-    }
-    int rc = sola ? pasoSolo(st) : HastaElFinal(st);
+    // The statement on its own, its commit checked against the blocks of other programs.
+    const auto pasoComprobado = [&] {
+        const CompruebaSola comprueba(identidades_);
+        return pasoSolo(st);
+    };
+    // Under the write lock, the counters go past what other programs may have handed out; what
+    // fails is said in `descarte`, and the transaction is undone.
+    const auto asienta = [&](Errors& descarte) {
+        const SinCorte entera(plazo_);  // the engine's own statements compare on past the time-out
+        if (!exec("BEGIN IMMEDIATE", descarte)) return;
+        const TransaccionPropia propia(db_, identidades_);
+        identidades_.Recupera();
+        if (exec("COMMIT", descarte)) return;
+        exec("ROLLBACK", descarte);
+        identidades_.Deshecha();
+    };
+    int rc = sola ? pasoComprobado() : HastaElFinal(st);
     // Refused again, another program took a block meanwhile (or the file cannot record what was
     // settled): a few more rounds, then said with the marks file named, never as a bare constraint.
     // (A commit refused for comparisons cut short at the time-out is no matter of the marks.)
@@ -164,34 +241,19 @@
          ++vuelta) {
         sqlite3_reset(st);
         if (vuelta == kVueltas || (vuelta > 0 && identidades_.MarcasDeSoloLectura())) {
-            identidades_.SentenciaSola(false);
             identidades_.NoAsentada();
             return SQLITE_IOERR;
         }
-        identidades_.SentenciaSola(false);
         identidades_.Olvida();
         Errors descarte;
-        const bool cortable = plazo_.cortable;
-        plazo_.cortable = false;  // the engine's own statements compare on past the time-out
-        if (exec("BEGIN IMMEDIATE", descarte)) {
-            identidades_.Recupera();
-            if (!exec("COMMIT", descarte)) {
-                exec("ROLLBACK", descarte);
-                identidades_.Deshecha();
-            }
-        }
-        plazo_.cortable = cortable;
+        asienta(descarte);
         if (descarte.Count() > 0) {
             // The counters could not go past the marks (a full disk): the statement fails with that.
-            identidades_.SentenciaSola(false);
             identidades_.Falla(descarte[0].NativeError, descarte[0].Description);
             return SQLITE_IOERR;
         }
-        identidades_.Olvida();
-        identidades_.SentenciaSola(true);
-        rc = pasoSolo(st);
-    }
-    if (sola) identidades_.SentenciaSola(false);
+        rc = pasoComprobado();
+    }
     long nativo = 0;
     QString texto;
     if (rc == SQLITE_DONE && sola) identidades_.TomaError(nativo, texto);  // a refusal the second run got past
@@ -204,10 +266,11 @@
         identidades_.TomaError(nativo, texto);
         Errors descarte;
         deshace(descarte);
+        // Doomed before anything else can fail: no later statement may commit on its own.
+        nivel_ = nivel;
+        condenada_ = nivel > 0;
         // The undoing's own failure (the disk that is full) is not what this statement says.
         identidades_.Falla(nativo, texto);
-        nivel_ = nivel;
-        condenada_ = nivel > 0;
         return SQLITE_IOERR;
     }
     return rc;
